On a display with a scale factor above 100%, the preview in "Project Afdrukken" is coarse, because the sheet is drawn at the unscaled widget size and then enlarged. Draw it at the display's real resolution, so fine lines and small text stay readable; unscaled displays should look as they do now.

CPrintPreview::paintEvent creates its QImage with size(), which Qt gives in device-independent pixels, and sets sheet->clientRect to width() and height() in the same units. At a device pixel ratio of 1 that matches the screen. At any higher ratio the image has fewer pixels than the area it covers, so the final drawImage call enlarges it. For a widget of 400 by 500 at ratio 2, the sheet is fitted into 400 by 500 pixels and then stretched over 800 by 1000 device pixels. The detail is already lost before the stretch.

I size the image in device pixels instead, and fit the sheet to that same size, so ZoomAll picks a zoom for the pixels that really exist. The 400 by 500 widget at ratio 2 then gets an 800 by 1000 image and a clientRect to match. The ratio must be set on the image only after the sheet has been drawn. If it were set earlier, the QPainter on the image would scale every coordinate, while the sheet already works in device pixels, and the drawing would come out too large. Smooth scaling in the last drawImage call would be a smaller change, but it would only blur the enlarged pixels, not recover detail.

Fractional ratios need a rounding rule. A widget of 401 by 500 at ratio 1.25 covers 501.25 by 625 device pixels. Rounding down to 501 could leave a strip at the right edge unpainted, so I round up to 502 by 625, and any excess falls outside the widget. A widget with zero width or height still gives an empty size, so the sheet is still skipped. The ratio is read on every paint, so a repaint after the window moves to another screen uses the new value.

The saved clientRect, zoom, zoomAtLastDraw and fitMode are restored exactly as before, and so is the pan. One visible effect on scaled displays is that one-pixel lines become one device pixel wide, which is thinner than today. A test should render the preview at ratio 2, check that neighbouring device pixels can differ within one logical pixel, and check that the sheet's view fields are unchanged afterwards. At ratio 1, the image size and clientRect are the same as today.

@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QtMath>
 
 #include "document/document.h"
 #include "gui/printer_output.h"
@@ -60,11 +61,15 @@
 
 void CPrintPreview::paintEvent(QPaintEvent*)
 {
-    // The image has the widget's size and is painted in one drawImage call.
-    QImage image(size(), QImage::Format_RGB32);
+    // The image has the widget's size in device pixels, so that a scaled display does not enlarge
+    // it, and is painted in one drawImage call. Rounding up covers the widget's right and bottom
+    // edges at a fractional ratio.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
+    QImage image(pixels, QImage::Format_RGB32);
     image.fill(kPreviewBackground);
     // A zero-sized widget or no sheet leaves only the background.
-    if (sheet != nullptr && width() > 0 && height() > 0) {
+    if (sheet != nullptr && !pixels.isEmpty()) {
         // The sheet's own view must find everything as it left it.
         const CRect client = sheet->clientRect;
         const int32_t zoom = sheet->zoom;
@@ -72,7 +77,7 @@
         const int fit = sheet->fitMode;
         // ZoomAll fits the sheet to this rectangle and returns the pan it applied, which is undone
         // after drawing.
-        sheet->clientRect = {0, 0, width(), height()};
+        sheet->clientRect = {0, 0, pixels.width(), pixels.height()};
         const CPoint pan = sheet->ZoomAll();
         sheet->fitMode = 0;
         {
@@ -92,6 +97,9 @@
         sheet->zoomAtLastDraw = lastZoom;
         sheet->fitMode = fit;
     }
+    // Set only now: the sheet is drawn in device pixels, which a painter on an image with a ratio
+    // would scale once more.
+    image.setDevicePixelRatio(ratio);
     // The painter draws the finished image in one step.
     QPainter(this).drawImage(0, 0, image);
 }
